When the AVX2 loops are not available or not allowed, `ApplyBinarization` decides one pixel at a time, and before that it fills a 65,536-entry decision table, 128 KB on the stack, for every frame. The filter runs on every live frame, so older x86 processors pay that setup again and again and get no vector speed in return.

Binarization should handle many pixels at once on x86 builds with SSE2 as well, and no processor should need the large per-frame table. Output must stay byte for byte what it is today on every path, including pixels that land exactly on the threshold.

`ApplyBinarization` has two quite different routes today. If `UseWideInstructions()` says yes, each row goes through `BinarizeRowWide`, and the pixels left at its end go through `ThreeTableWhite`. Otherwise the function declares a `RedLimitTable`, has `BuildRedLimits` fill it, and then looks up one limit per pixel with blue and green as the index.

The second route is the weak one. The table holds 256 x 256 entries of `uint16_t`, which is 131,072 bytes on the stack, and it is rebuilt on each call although it depends only on `minimumSum`. After that the loop still takes one pixel per step, and each lookup can touch a different part of a table that is larger than many first-level caches. SSE2 belongs to every x86-64 processor, so a vector loop is possible there without any run-time check.

The difficulty is that the outcome has to equal the three-table sum exactly. The weights are single-precision constants, and the truncated sum is what users' thresholds were set against. The AVX2 loop copes by computing an approximate sum with 128 units per whole number and sending every pixel within `kFixedMargin` of the limit back to the tables. That works, but its correctness rests on an argument about rounded weights and truncating multiplies that only a comment records.

There is a simpler rule. The weights 0.3 and 0.11 are whole numbers of hundredths, so 30 (R + G) + 11 B is an exact integer form of the ideal sum. Its maximum is 30 x 510 + 11 x 255 = 18105, which fits a signed 16-bit lane. The limit in the same unit is 100 times `minimumSum`, at most 25500 if `minimumSum` stays within 0 to 255. The clamp for that is probably already in `ApplyBinarization`, and I confirm it before relying on it.

With integers, any pixel that is not exactly on the limit is at least one hundredth away from it. The table entries differ from the ideal values only by the error of the float constants and the rounding to `float`, which is a few millionths even at index 255. Three such errors cannot bridge a hundredth, so a sum above the limit means white and a sum below it means black. Only equality is open, and there I let `ThreeTableWhite` decide, because the tiny errors settle which way the truncation goes and I do not want to assume a direction.

That argument should be checked by the compiler. `BuildWeightTable` is plain arithmetic on an array, so it can be `constexpr`, and a `static_assert` can then require every entry of both weight tables to lie within 0.001 of its value in hundredths. Three entries together are then off by at most 0.003, well under 0.01. If somebody later alters a weight without its integer counterpart, the build stops.

A grey pixel of 100 at threshold 184 shows the tie. `minimumSum` is 71 and the limit is 7100, and the pixel gives 30 x 200 + 11 x 100 = 7100, exactly on it. The tables give about 30.0000019 twice plus 11.0, which truncates to 71, so the pixel is white. The red-limit table reaches the same answer today, because it is built from the same sum. Grey 99 gives 7029 and is black, in line with the tables' 70.

A second pixel, blue 2 with green and red 118, shows how the present AVX2 arithmetic differs at the same threshold. Its fixed-point sum is 9062 + 28 = 9090 against a limit of 9088, so it falls inside the margin and is redone from the tables. In hundredths it is 7080 + 22 = 7102, above 7100, and white at once. The result is the same, with fewer detours. I therefore move the AVX2 loop to the new rule too, so that one proof covers all paths. Its multiplies become `_mm256_mullo_epi16`, and the margin turns into a comparison for equality.

The SSE2 loop needs the three channels separated, and SSE2 has no byte shuffle like the one the AVX2 loop uses. Interleaving the first 24 bytes of a 48-byte group with the last 24 moves byte j to 2j mod 47, with byte 47 staying in place. Four rounds move it to 16j mod 47, and for j = 3i + c that is 16c + i. So four rounds of unpacking leave blue, green and red in one vector each, in pixel order, using only SSE2 instructions.

Writing the result back needs each decision repeated three times, which is also awkward without a shuffle. I collect the decisions as sixteen bits and copy twelve bytes at a time from a constant table with sixteen entries, one for each pattern of four pixels. That table takes 192 bytes and is fixed at compile time. Keeping the decisions as bits has another advantage: ties are resolved while the source pixels are still intact, so this loop needs no saved copy of them like `original` in the AVX2 loop.

I consider keeping the red-limit table for builds without SSE2, or caching it between calls. Caching would need shared state keyed by the threshold, and the table would still defeat vectorization. The integer rule does the scalar job as well, with two multiplications by the weights and two comparisons per pixel, and it does not depend on byte order. `PixelWhite` therefore takes over every scalar case, and the large table has no remaining use.

`ApplyBinarization` then becomes one loop over the rows. The AVX2 loop runs first if it may, the SSE2 loop takes what is left in groups of sixteen, and `PixelWhite` finishes the row. With AVX2 a leftover of 16 to 31 pixels now gets a vector step as well. A row of 641 pixels leaves exactly one for the scalar end in both cases. Each loop stops at `width`, so the padding bytes of a row stay untouched.

The ends of the threshold range hold too. With `minimumSum` 0 a black pixel sums to 0, is equal to the limit, and the tables call it white, since 0 is at least 0. With 255 the limit of 25500 is above any possible sum, so every pixel is black. The return values and the frame layout do not change, and the three small float tables are still built per call because ties need them.

A test should compare the output with the plain three-table sum, with the AVX2 loops allowed and forbidden through `AllowWideInstructions`. Useful widths lie around 16, 32 and 48, so that each loop and each leftover length is exercised, and the padding bytes should be checked as well. Thresholds should include ones that produce ties, such as 184 with grey 100, plus both ends of the range. Running every combination of red, green and blue for a few thresholds is affordable and would cover the rule completely at those thresholds.

@@ -22,6 +22,11 @@
 // The weights as the original single-precision constants; green shares red's 0.3.
 constexpr float kRedGreenWeight = 0.3f;
 constexpr float kBlueWeight = 0.11f;
+
+// The same weights in whole hundredths: 30 (R + G) + 11 B is at most 18105, so the sum is
+// exact in a signed 16-bit lane.
+constexpr int kRedGreenHundredths = 30;
+constexpr int kBlueHundredths = 11;
 
 using ByteTable = std::array<uint8_t, 256>;
 using WeightTable = std::array<float, 256>;
@@ -84,7 +89,7 @@
 
 // Repeated addition in double, each entry rounded to single precision: the sums of this
 // arithmetic (white 181, grey v -> trunc(0.71 v)) are what users' thresholds were set against.
-void BuildWeightTable(WeightTable& table, float weight)
+constexpr void BuildWeightTable(WeightTable& table, float weight)
 {
     double sum = 0.0;
     table[0] = 0.0f;
@@ -94,29 +99,23 @@
     }
 }
 
-// For every (green, blue) the smallest red that makes the pixel white (256: none). The tables
-// grow with their index, so the per-pixel test reduces to one lookup and one compare while
-// giving exactly the decision of the three-table sum.
-using RedLimitTable = std::array<uint16_t, 256 * 256>;
-
-void BuildRedLimits(RedLimitTable& limits, const WeightTable& red, const WeightTable& green,
-        const WeightTable& blue, int minimumSum)
-{
-    const auto isWhite = [&](int r, int g, int b) {
-        const double s = static_cast<double>(red[r]) + static_cast<double>(green[g])
-                + static_cast<double>(blue[b]);
-        return static_cast<int>(s) >= minimumSum;
-    };
-    for (int g = 0; g < 256; ++g) {
-        int r = 256;
-        // A larger blue never needs a larger red: walk red down as blue goes up.
-        for (int b = 0; b < 256; ++b) {
-            while (r > 0 && isWhite(r - 1, g, b))
-                --r;
-            limits[g * 256 + b] = static_cast<uint16_t>(r);
-        }
-    }
-}
+// Whether every table entry lies within a thousandth of its value in hundredths. Three entries
+// are then off by less than one hundredth together, so a sum in hundredths that is not exactly
+// on the limit decides as the tables do.
+constexpr bool TableNearHundredths(float weight, int hundredths)
+{
+    WeightTable table {};
+    BuildWeightTable(table, weight);
+    for (int i = 0; i < 256; ++i) {
+        const double off = static_cast<double>(table[i]) - i * hundredths / 100.0;
+        if (off > 0.001 || off < -0.001)
+            return false;
+    }
+    return true;
+}
+static_assert(TableNearHundredths(kRedGreenWeight, kRedGreenHundredths)
+                && TableNearHundredths(kBlueWeight, kBlueHundredths),
+        "the weights in hundredths must match the tables");
 
 bool ValidFrame(const uint8_t* buffer, int width, int height)
 {
@@ -131,16 +130,79 @@
     return static_cast<int>(s) >= minimumSum;
 }
 
-#if defined(KALVEX_X86_DISPATCH)
-// Thirty-two pixels at a time in 16-bit fixed point, 128 per unit: rounded weights and the
-// truncating multiplies keep the fixed-point sum within 2.5 of 128 x the tables' sum. A pixel
-// within 3 of the limit is decided by the tables themselves, so the outcome is the tables'
-// to the last pixel; with camera pictures that is a pixel in thousands.
-constexpr int kFixedUnit = 128;
-constexpr int kFixedMargin = 3;
-constexpr int kRedGreenFixed = 19661; // 0.3 x 65536; applied to (r + g) x 128
-constexpr int kBlueFixed = 3604; // 0.11 x 128 x 256; applied to b x 256
-
+// The tables' decision from the sum in hundredths; only a sum exactly on the limit, where the
+// rounding of the weights matters, needs the tables themselves.
+bool PixelWhite(const uint8_t* p, const WeightTable& red, const WeightTable& green,
+        const WeightTable& blue, int minimumSum)
+{
+    const int sum = kRedGreenHundredths * (p[2] + p[1]) + kBlueHundredths * p[0];
+    const int limit = 100 * minimumSum;
+    return sum == limit ? ThreeTableWhite(p, red, green, blue, minimumSum) : sum > limit;
+}
+
+#if defined(__SSE2__)
+// The twelve colour bytes of four pixels, for every pattern of white (bit set) and black.
+constexpr auto kFourPixels = [] {
+    std::array<std::array<uint8_t, 12>, 16> entries {};
+    for (int m = 0; m < 16; ++m)
+        for (int i = 0; i < 12; ++i)
+            entries[m][i] = ((m >> (i / 3)) & 1) != 0 ? 255 : 0;
+    return entries;
+}();
+
+// PixelWhite on sixteen pixels at a time; returns how many pixels of the row it did.
+int BinarizeRowSixteen(uint8_t* p, int width, int minimumSum, const WeightTable& red,
+        const WeightTable& green, const WeightTable& blue)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i redGreenWeight = _mm_set1_epi16(static_cast<short>(kRedGreenHundredths));
+    const __m128i blueWeight = _mm_set1_epi16(static_cast<short>(kBlueHundredths));
+    const __m128i limit = _mm_set1_epi16(static_cast<short>(100 * minimumSum));
+
+    int x = 0;
+    for (; x + 16 <= width; x += 16, p += 48) {
+        __m128i v[3];
+        for (int k = 0; k < 3; ++k)
+            v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        // Interleaving the first 24 bytes with the last 24 moves byte j to 2j mod 47. Four
+        // rounds make that 16j mod 47, which takes byte 3i + c to 16c + i: a vector per channel.
+        for (int round = 0; round < 4; ++round) {
+            const __m128i first = _mm_unpacklo_epi8(v[0], _mm_unpackhi_epi64(v[1], v[1]));
+            const __m128i second = _mm_unpacklo_epi8(_mm_unpackhi_epi64(v[0], v[0]), v[2]);
+            const __m128i third = _mm_unpacklo_epi8(v[1], _mm_unpackhi_epi64(v[2], v[2]));
+            v[0] = first;
+            v[1] = second;
+            v[2] = third;
+        }
+        __m128i white[2], unsure[2];
+        for (int half = 0; half < 2; ++half) {
+            const auto widen = [&](__m128i bytes) {
+                return half ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
+            };
+            const __m128i sum = _mm_add_epi16(
+                    _mm_mullo_epi16(_mm_add_epi16(widen(v[2]), widen(v[1])), redGreenWeight),
+                    _mm_mullo_epi16(widen(v[0]), blueWeight));
+            white[half] = _mm_cmpgt_epi16(sum, limit);
+            unsure[half] = _mm_cmpeq_epi16(sum, limit);
+        }
+        auto whiteBits
+                = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(white[0], white[1])));
+        auto unsureBits
+                = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(unsure[0], unsure[1])));
+        // The pixels are still unchanged here, so the tables can look at them in place.
+        for (; unsureBits != 0; unsureBits &= unsureBits - 1) {
+            const int i = std::countr_zero(unsureBits);
+            if (ThreeTableWhite(p + 3 * i, red, green, blue, minimumSum))
+                whiteBits |= 1u << i;
+        }
+        for (int q = 0; q < 4; ++q)
+            std::memcpy(p + 12 * q, kFourPixels[(whiteBits >> (4 * q)) & 15].data(), 12);
+    }
+    return x;
+}
+#endif
+
+#if defined(KALVEX_X86_DISPATCH)
 __attribute__((target("avx2"))) inline __m256i BothLanes(const std::array<int8_t, 16>& m)
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())));
@@ -154,6 +216,7 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
 }
 
+// PixelWhite on thirty-two pixels at a time; returns how many pixels of the row it did.
 __attribute__((target("avx2"))) int BinarizeRowWide(uint8_t* p, int width, int minimumSum,
         const WeightTable& red, const WeightTable& green, const WeightTable& blue)
 {
@@ -181,11 +244,9 @@
     for (int k = 0; k < 3; ++k)
         spread[k] = BothLanes(spreadMask[k]);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i redGreenWeight = _mm256_set1_epi16(static_cast<short>(kRedGreenFixed));
-    const __m256i blueWeight = _mm256_set1_epi16(static_cast<short>(kBlueFixed));
-    const int limit = minimumSum * kFixedUnit;
-    const __m256i whiteAbove = _mm256_set1_epi16(static_cast<short>(limit + kFixedMargin - 1));
-    const __m256i notBlackAbove = _mm256_set1_epi16(static_cast<short>(limit - kFixedMargin));
+    const __m256i redGreenWeight = _mm256_set1_epi16(static_cast<short>(kRedGreenHundredths));
+    const __m256i blueWeight = _mm256_set1_epi16(static_cast<short>(kBlueHundredths));
+    const __m256i limit = _mm256_set1_epi16(static_cast<short>(100 * minimumSum));
 
     int x = 0;
     for (; x + 32 <= width; x += 32, p += 96) {
@@ -204,11 +265,10 @@
             const __m256i r = half ? _mm256_unpackhi_epi8(channel[2], zero)
                                    : _mm256_unpacklo_epi8(channel[2], zero);
             const __m256i sum = _mm256_add_epi16(
-                    _mm256_mulhi_epu16(
-                            _mm256_slli_epi16(_mm256_add_epi16(r, g), 7), redGreenWeight),
-                    _mm256_mulhi_epu16(_mm256_slli_epi16(b, 8), blueWeight));
-            white[half] = _mm256_cmpgt_epi16(sum, whiteAbove);
-            unsure[half] = _mm256_andnot_si256(white[half], _mm256_cmpgt_epi16(sum, notBlackAbove));
+                    _mm256_mullo_epi16(_mm256_add_epi16(r, g), redGreenWeight),
+                    _mm256_mullo_epi16(b, blueWeight));
+            white[half] = _mm256_cmpgt_epi16(sum, limit);
+            unsure[half] = _mm256_cmpeq_epi16(sum, limit);
         }
         // Per lane: pixels 0-15 of that lane's group, in order.
         const __m256i whiteBytes = _mm256_packs_epi16(white[0], white[1]);
@@ -321,33 +381,20 @@
     const std::size_t stride = FrameStride(width);
 
 #if defined(KALVEX_X86_DISPATCH)
-    if (UseWideInstructions()) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = buffer + stride * static_cast<std::size_t>(y);
-            const int done = BinarizeRowWide(row, width, minimumSum, red, green, blue);
-            for (uint8_t* p = row + 3 * done; p < row + 3 * static_cast<std::size_t>(width); p += 3)
-                p[0] = p[1] = p[2] = ThreeTableWhite(p, red, green, blue, minimumSum) ? 255 : 0;
-        }
-        return 0;
-    }
-#endif
-
-    RedLimitTable limits;
-    BuildRedLimits(limits, red, green, blue, minimumSum);
+    const bool wide = UseWideInstructions();
+#endif
     for (int y = 0; y < height; ++y) {
-        uint8_t* p = buffer + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            // Blue and green read as one little-endian 16-bit value are the index g x 256 + b.
-            uint16_t blueGreen;
-            if constexpr (std::endian::native == std::endian::little)
-                std::memcpy(&blueGreen, p, 2);
-            else
-                blueGreen = static_cast<uint16_t>(p[1] * 256 + p[0]);
-            const uint8_t v = p[2] >= limits[blueGreen] ? 255 : 0;
-            p[0] = v;
-            p[1] = v;
-            p[2] = v;
-        }
+        uint8_t* row = buffer + stride * static_cast<std::size_t>(y);
+        int done = 0;
+#if defined(KALVEX_X86_DISPATCH)
+        if (wide)
+            done = BinarizeRowWide(row, width, minimumSum, red, green, blue);
+#endif
+#if defined(__SSE2__)
+        done += BinarizeRowSixteen(row + 3 * done, width - done, minimumSum, red, green, blue);
+#endif
+        for (uint8_t* p = row + 3 * done; p < row + 3 * static_cast<std::size_t>(width); p += 3)
+            p[0] = p[1] = p[2] = PixelWhite(p, red, green, blue, minimumSum) ? 255 : 0;
     }
     return 0;
 }
